Window titles with characters outside ASCII do not work properly on X11. `create_window` publishes the title only as `WM_NAME`, which is labelled Latin-1, so a window manager that follows the label garbles a UTF-8 title. `find_window` reads only that property, so it misses another program's window whose UTF-8 title is in `_NET_WM_NAME`.

Windows we create should also carry a UTF-8 title in `_NET_WM_NAME`, and `find_window` should find windows by it. A lookup that succeeds through `WM_NAME` today must keep returning the same window, and a title that is not UTF-8 must stay in `WM_NAME` alone.

`create_window` copies the title into `title_text` and hands it to `XStoreName`, which writes `WM_NAME` with type `STRING`. By convention that type means Latin-1. The caller's bytes go in unchanged, so a UTF-8 title is stored under a label that says something else. Nothing in this part of the function gives the window manager a correctly labelled alternative, although the desktop convention has one: `_NET_WM_NAME` with type `UTF8_STRING`.

`find_window` has the matching gap. Its visitor calls `XFetchName`, which reads `WM_NAME` and succeeds only for a `STRING` property, then compares the raw bytes with `title`. Many toolkits put a Latin-1 or compound-text version in `WM_NAME` and the real title in `_NET_WM_NAME`. Such a window cannot be found by its UTF-8 title, even though a user sees exactly that title on the screen. This matters because the front end uses `find_window` to locate a window that probably belongs to another program, where we do not control how the title is stored.

Take the title "Büro", which is the bytes 42 C3 BC 72 6F in UTF-8. Today `create_window` stores those five bytes as Latin-1, and a window manager that follows the label shows "BÃ¼ro". With the new lines the same bytes also go into `_NET_WM_NAME` as `UTF8_STRING`, so a window manager that prefers this property shows "Büro". I keep the `XStoreName` call as it is, because a program that looks for the raw bytes in `WM_NAME` must still find them.

Now suppose another client has "Büro" in `WM_NAME` as Latin-1, 42 FC 72 6F, and the UTF-8 form in `_NET_WM_NAME`. A search for the UTF-8 title compares C3 with FC at the second byte, `match` is false, and if no other window matches, `find_window` returns 0. With the new lines the same candidate passes `has_net_wm_name`, is remembered, and is returned at the end of the walk.

The simplest visitor would stop at the first window that matches either property, but I do not want that. A window manager may copy a client's title onto its own frame window, and the frame would then be visited before the client. If the frame carries only `_NET_WM_NAME`, a lookup that returns the client today would start returning the frame, and messages posted to the result would go to the wrong window. So a `WM_NAME` match still ends the walk at once and wins. The first `_NET_WM_NAME` match is only kept in `by_utf8` and used when the whole walk finds no `WM_NAME` match. Every lookup that succeeds through `WM_NAME` therefore keeps its result, short of windows changing during the walk.

Writing `_NET_WM_NAME` unconditionally would create a new problem. If a caller passes Latin-1 today, `WM_NAME` is correct and displays well. A `_NET_WM_NAME` holding the same bytes would be malformed, and a window manager would probably prefer it over the good one. `is_utf8` therefore checks that each lead byte is followed by its continuation bytes. For Latin-1 "Büro" the byte FC is not a valid lead byte, so the property is left out. The check does not reject every overlong form or surrogate, but it is enough to separate the two encodings in practice. Pure ASCII passes and gets both properties with identical text.

For reading, `has_net_wm_name` asks for only as much as the comparison needs. `XGetWindowProperty` counts its length in 32-bit units, and `title.size() / 4 + 1` units always cover at least one byte more than the title. For the five bytes of "Büro" that is two units, or eight bytes. A property holding "Büro links" comes back cut to "Büro li" and still compares unequal, so no arbitrary limit on title length is needed. Xlib puts a zero byte after the returned data, so it can be compared as a C string, just as the `WM_NAME` text is.

A missing property needs care, because an empty search title must not match a window that has no `_NET_WM_NAME` at all. That is why the helper checks the returned type and format before it looks at the text. It also frees `data` whenever Xlib returned any, including when the check fails. A window that disappears in the middle of the walk makes the call return something other than `Success`, and it simply does not match.

The price is one more round trip for each candidate that does not match by `WM_NAME`, until a `_NET_WM_NAME` match has been remembered. Two more atoms are interned in the constructor alongside the existing ones. I accept this for a lookup that already makes a round trip per window.

A test should create a window with a UTF-8 title and read `_NET_WM_NAME` back over a second connection, and check that a Latin-1 title leaves the property absent. For the lookup, it should give a foreign window a `WM_NAME` that differs from its `_NET_WM_NAME` and expect to find it by the latter. A last case should have two windows that match, one by each property, and expect the `WM_NAME` one whichever is on top.

@@ -144,6 +144,12 @@
     std::string title_text(title);
     std::string class_text(class_name);
     XStoreName(display_, window, title_text.c_str());
+    // WM_NAME counts as Latin-1; a UTF-8 title is read from _NET_WM_NAME.
+    if (is_utf8(title_text)) {
+      XChangeProperty(display_, window, net_wm_name_, utf8_string_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title_text.data()),
+                      static_cast<int>(title_text.size()));
+    }
     XClassHint class_hint{class_text.data(), class_text.data()};
     XSetClassHint(display_, window, &class_hint);
     Atom protocols[] = {wm_delete_};
@@ -221,15 +227,22 @@
 
   WindowId find_window(std::string_view title) override {
     WindowId found = 0;
+    // The first match by _NET_WM_NAME alone; a match by WM_NAME anywhere goes before it, as
+    // a window manager may copy the title of a client to its frame.
+    WindowId by_utf8 = 0;
     walk_top_level([&](Window candidate) {
       char* name = nullptr;
       const bool named = XFetchName(display_, candidate, &name) != 0 && name != nullptr;
       const bool match = named && title == name;
       if (name != nullptr) XFree(name);
-      if (match) found = candidate;
+      if (match) {
+        found = candidate;
+      } else if (by_utf8 == 0 && has_net_wm_name(candidate, title)) {
+        by_utf8 = candidate;
+      }
       return match;
     });
-    return found;
+    return found != 0 ? found : by_utf8;
   }
 
   std::vector<WindowId> find_windows_by_class(std::string_view name, bool prefix) override {
@@ -363,6 +376,8 @@
     wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     net_wm_state_ = XInternAtom(display_, "_NET_WM_STATE", False);
     net_wm_state_above_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+    net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
+    utf8_string_ = XInternAtom(display_, "UTF8_STRING", False);
   }
 
   static void on_connection_lost(Display*, void* self) {
@@ -415,6 +430,44 @@
     }
   }
 
+  // True when each lead byte of text has its continuation bytes: tells UTF-8 from Latin-1.
+  static bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      size_t length = 0;
+      if (lead < 0x80) {
+        length = 1;
+      } else if (lead >= 0xC2 && lead < 0xF5) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      }
+      if (length == 0 || length > text.size() - i) return false;
+      for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      }
+      i += length;
+    }
+    return true;
+  }
+
+  // True when the window has a UTF-8 title (_NET_WM_NAME) and it equals title.
+  bool has_net_wm_name(Window window, std::string_view title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // In 32-bit units: at least one byte more than title, so that a longer one differs.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const int status =
+        XGetWindowProperty(display_, window, net_wm_name_, 0, length, False, utf8_string_, &type,
+                           &format, &items, &bytes_left, &data);
+    // Xlib ends the data with a zero byte of its own.
+    const bool match = status == Success && type == utf8_string_ && format == 8 &&
+                       data != nullptr && title == reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return match;
+  }
+
   // Adds _NET_WM_STATE_ABOVE: asks the window manager for a mapped window (its state is
   // the manager's), sets the property that the manager reads at mapping otherwise.
   void make_topmost(WindowId window) {
@@ -532,6 +585,8 @@
   Atom wm_delete_ = 0;
   Atom net_wm_state_ = 0;
   Atom net_wm_state_above_ = 0;
+  Atom net_wm_name_ = 0;
+  Atom utf8_string_ = 0;
   Event wake_;     // set by wake(): one get_message returns false
   Event recheck_;  // set after a round trip or a loss: the loop looks at the queue again
   std::atomic<bool> lost_{false};
